A held shortcut goes dead when kglobalaccel restarts. The new instance never hears from us about the action or its keys, yet this object still believes it holds them, so presses stop until the user sets the shortcut again. While a combination is held, a fresh kglobalaccel should be given the same action and keys automatically. This must not block the event loop, and it should tolerate a daemon that is not ready at once by trying again for a limited time. Releasing or replacing the shortcut must end any recovery still under way for the old combination. Results of grabbing stay as they are.

The state on our side and the state in kglobalaccel can drift apart. Once grabKeys sees its combination in the reply, it sets m_held to true and returns Grabbed. From then on nothing in that path looks at the daemon again. If kglobalaccel exits and a new process takes the name org.kde.kglobalaccel, m_held is still true, but the new process has received neither doRegister nor setShortcut from us.

The comment on the flags explains why that matters: only present actions are listened for, and kSetPresent is what marks ours as present. A new daemon may well have saved keys for the action, but without our call it probably treats the action as belonging to a program that is not running. The shortcut is then dead, and neither the user nor the rest of the program gets a sign of it.

Take Ctrl+Alt+P, which is 0x0C000050 as a Qt key combination. Today grabKeys(0x0C000050) returns Grabbed, the daemon restarts, and no further message leaves this object, so the new daemon has no active keys for us. With the new behaviour, the change of owner leads to a doRegister followed by a setShortcut carrying the list with 0x0C000050. If the reply contains that value, the recovery is finished and presses can arrive again.

QDBusServiceWatcher is the natural trigger, since it belongs to the QtDBus module that is already in use. I watch for any owner change rather than only for registration, because a replacing process can take the name over directly, with no moment in which it is unowned. An empty new owner means that the daemon has gone away, and there is nobody to talk to then, so that case is skipped.

The watcher needs to know which keys to ask for, and the class has no member for them. Instead of adding state, I create the watcher when the grab succeeds and let its lambda capture qtKeyCombination. The watcher is a child of the object and lives exactly as long as the hold does. release deletes it right after clearing m_held, so there is at most one, and it always carries the current combination.

I considered simply calling grabKeys again from the watcher, but that is wrong in two ways. It begins with release, which would delete the watcher whose signal is being handled. It also uses blocking calls with a bound of 2000 ms each, and a daemon that is just starting is the one most likely to be slow. The user would see a frozen window for something they did not start, so the recovery uses asyncCall with the same bound instead.

The doRegister message goes out with send, and its reply is not awaited. Messages from one connection to one receiver keep their order, so setShortcut arrives after it. The setShortcut reply is the one that says something useful, namely which keys were really assigned. If the registration was lost for some reason, our combination should be missing from that list, and the attempt counts as failed.

Failure needs some patience, because the bus name can appear before the object behind it answers. In that window the first call may return an error even though the daemon is fine a moment later. I allow 5 attempts in total with 500 ms between them. If each error comes back immediately, that covers about two seconds. If each call runs into the 2000 ms bound, it ends after about twelve. Both an error and a reply without our combination lead to another attempt, so a key that another component holds only briefly is also recovered.

If the attempts run out, m_held stays true. There is no good alternative: GlobalShortcuts reports a lost combination only as the result of grab, and nobody is calling grab at that moment. Keeping the hold means that a later restart gets a new chance, and that release still sends the empty list. It does mean that a combination taken by another component during the restart stays silent, which is no worse than the present behaviour.

Releasing during a recovery is the case that could do harm, because a late retry could claim the keys again after the user gave them up. The pending call watcher is therefore a child of the service watcher, and the retry timer uses the service watcher as its context object. Deleting the service watcher drops both. A setShortcut already on its way is harmless as well, since the empty list that release sends follows it on the same connection and wins. The deletion can be immediate, because the watcher's handlers only start asynchronous work and never call release.

Both the blocking path and the recovery need the same setShortcut arguments and the same reading of the reply, so I move these out of setKeys into two local helpers. setKeys keeps its blocking call, its bound and its result: no value for an error or an empty reply, otherwise the list of assigned keys. The comment that says setKeys ORs the flags has to follow the code to its new place. The press signal subscription is made by service name, and QtDBus probably follows that name to its new owner, so I leave it alone, but this still has to be checked.

A test should run a fake org.kde.kglobalaccel on a private session bus. After grabKeys(0x0C000050) it gives up the name, takes it again, and expects a doRegister and a setShortcut with that one key, and then that an emitted press reaches the handler. Further cases should answer the first setShortcut with an error and expect another attempt, and should release during the wait and expect no further setShortcut that names the combination. A last case replaces the combination before the restart and expects only the new one to be requested.

@@ -2,7 +2,8 @@
  * Holds one global shortcut through kglobalaccel. grab converts the hot key, registers the action,
  * subscribes once to the component's press signal and sets the action's keys; the key list in the
  * reply tells whether the combination was assigned. m_held gates both release, which clears the
- * keys, and the forwarding of presses.
+ * keys, and the forwarding of presses. While the keys are held, a service watcher child hands the
+ * action and its keys to kglobalaccel again whenever that restarts.
  */
 #include "Platform/KWin/KWinShortcuts.hpp"
 
@@ -12,7 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 
 namespace tavelor::kwin {
 
@@ -27,11 +31,15 @@
 // kglobalaccel's flags: the action is present (only present actions are
 // listened for) and takes exactly these keys instead of any saved before.
 constexpr uint kSetPresent = 0x2;
-// setKeys ORs both flags into each setShortcut call.
+// setKeysCall ORs both flags into each setShortcut call.
 constexpr uint kNoAutoloading = 0x4;
 // Calls on kglobalaccel are local and answer within milliseconds; a bound
 // keeps a hung daemon from freezing the shortcut window.
 constexpr int kCallBoundMs = 2000;
+// A restarted kglobalaccel can own its name before its object answers, so
+// handing it the keys is attempted this often, with this pause in between.
+constexpr int kReassignAttempts = 5;
+constexpr int kReassignPauseMs = 500;
 
 // kglobalaccel's action id: component name, action name, then the friendly names of each.
 QStringList actionId()
@@ -44,6 +52,43 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return message;
+}
+
+QDBusMessage setKeysCall(const QList<int>& keys)
+{
+    return accelCall(QStringLiteral("setShortcut"),
+                     {actionId(), QVariant::fromValue(keys),
+                      QVariant::fromValue(kSetPresent | kNoAutoloading)});
+}
+
+// The keys kglobalaccel actually assigned: the first argument of its reply to setShortcut.
+std::optional<QList<int>> assignedKeys(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<QList<int>>(reply.arguments().constFirst());
+}
+
+// Hands the action and its keys to a restarted kglobalaccel without blocking the event loop.
+// Deleting `hold` drops the outstanding reply and any further attempt.
+void reassignKeys(QObject* hold, int qtKeyCombination, int attemptsLeft)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // One connection keeps its messages in order, so setShortcut need not wait for a reply here.
+    bus.send(accelCall(QStringLiteral("doRegister"), {actionId()}));
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(setKeysCall({qtKeyCombination}), kCallBoundMs), hold);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, hold,
+        [hold, qtKeyCombination, attemptsLeft](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const std::optional<QList<int>> assigned = assignedKeys(call->reply());
+            if ((assigned && assigned->contains(qtKeyCombination)) || attemptsLeft <= 1)
+                return;
+            QTimer::singleShot(kReassignPauseMs, hold, [hold, qtKeyCombination, attemptsLeft] {
+                reassignKeys(hold, qtKeyCombination, attemptsLeft - 1);
+            });
+        });
 }
 
 } // namespace
@@ -97,6 +142,14 @@
         return GrabResult::Taken;
     }
     m_held = true;
+    // Lives until release. An owner change also covers a daemon that replaces a running one.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [watcher, qtKeyCombination](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    reassignKeys(watcher, qtKeyCombination, kReassignAttempts);
+            });
     return GrabResult::Grabbed;
 }
 
@@ -105,6 +158,8 @@
     if (!m_held)
         return;
     m_held = false;
+    // Ends the watch for restarts, with any reassignment still under way.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     // An empty list removes the action's keys, which frees the combination.
     setKeys({});
 }
@@ -116,15 +171,8 @@
 
 std::optional<QList<int>> KWinShortcuts::setKeys(const QList<int>& keys)
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        accelCall(QStringLiteral("setShortcut"),
-                  {actionId(), QVariant::fromValue(keys),
-                   QVariant::fromValue(kSetPresent | kNoAutoloading)}),
-        QDBus::Block, kCallBoundMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // The reply's first argument is the list of keys kglobalaccel actually assigned.
-    return qdbus_cast<QList<int>>(reply.arguments().constFirst());
+    return assignedKeys(
+        QDBusConnection::sessionBus().call(setKeysCall(keys), QDBus::Block, kCallBoundMs));
 }
 
 void KWinShortcuts::onPressed(const QString& component, const QString& action, qlonglong)
